When the test display cannot be started, the skip message always reads "Xvfb did not start (is it installed?)". A missing program, a server that exits with its own error and a crash all look alike, because whatever the server writes is thrown away. Worse, a server that runs but never reports its display number blocks the test binary forever. If Xvfb does not start, the reason should say how it ended and include what it wrote to stderr, shortened if long. A server that stays silent too long should lead to a skip as well.

The test display forks, runs Xvfb with `-displayfd`, and reads the number of the chosen display from a pipe. If the pipe closes before any digit arrives, `failure` becomes "Xvfb did not start (is it installed?)". That text is the whole diagnosis, and `ZELM_NEED_DISPLAY()` puts it behind "no X display: " when it skips a test. Anyone who sees tests skipped on a build machine has nothing else to go on.

The information exists, but two places discard it. The child points descriptors 0, 1 and 2 at /dev/null before the `execlp`, so an error that the server prints is lost. The parent then calls `waitpid(pid, nullptr, 0)`, which drops the exit status. If `execlp` itself fails, the child leaves with `_exit(127)` and its `errno` is gone too. The question about installation is therefore a guess that is printed for every cause.

There is also a failure that yields no reason at all. The loop `while (read(fds[0], &c, 1) == 1 && c != '\n')` has no time limit. A server that is alive but stuck before it writes its number keeps the pipe open, so `read` blocks and the test binary hangs. A skip with a reason is what the display promises in that situation, so I treat this as part of the same need.

For the output I want a place that the server can write to for its whole life without anyone reading. A second pipe is the obvious candidate, since the code already has one, but it fits badly. The server keeps its stderr after a successful start, so the parent would have to drain that pipe until the tests end. Closing the read end instead would expose the server to SIGPIPE on a later warning. A file from `tmpfile()` has neither problem. It has no name to clean up, the parent can close its side when `start()` returns, and the server simply keeps its own descriptor.

I wrap that file in a small struct, `ServerLog`, because `start()` has several early returns and each would otherwise need its own `fclose`. The destructor covers all of them in the test process. In the child neither a successful exec nor `_exit` runs destructors, so there is no second close to worry about. If `tmpfile()` returns null, the child leaves stderr on /dev/null as it is today, and the message then carries just the exit status. Failing to keep diagnostics must not stop a display that would otherwise work.

Parent and child share one file offset after the fork, so the offset stands at the end of whatever the server wrote. `text()` therefore has to call `rewind` before reading. It runs after the child has been reaped, so the server itself is no longer writing at that point.

A skip message reads best on one line, whereas a fatal X server error probably spans several lines, some of them blank. `text()` drops blank lines and puts "; " between the others. It also keeps at most the last 400 characters, with "..." in front when something was cut. I keep the end and not the beginning because a process that gives up usually states the fatal error last, after any warnings.

For the exit status I add `reap`, which waits for the child and words the result as "exit status N" or "killed by signal N". If `waitpid` does not return the child, which can happen when the process ignores SIGCHLD, `reap` says "end unknown" so that it does not report a status it never received. The pid is still set to -1 afterwards, because the destructor must not signal a process that later gets the same number.

The installation hint belongs where it is likely to be true, namely after `execlp` has returned. There the child writes "exec failed (is it installed?): " and the text for `errno` to descriptor 2, which is now the temporary file, and then exits with 127 as before. `dprintf` suits this because it writes directly to the descriptor. A buffered stream would lose its content, since `_exit` skips the stdio buffers.

For the time limit I move the reading into `read_number`, which calls `poll` with the time that remains and reads one byte whenever the pipe is ready. It has three outcomes: the digits, an empty string if the pipe closes first, and `std::nullopt` if the limit passes. The limit is 30 seconds, somewhat more than the 20 seconds that `wait_until` allows by default, so a loaded machine should still manage a normal start. An interrupted `poll` just goes round again, and the limit is checked each time.

After the limit the child is still running, so it has to be stopped before `reap` waits for it. I use SIGKILL, because a server that is stuck during its start may not act on SIGTERM, and `waitpid` would then block in turn. Its status would read "killed by signal 9", which describes my own action and not the fault. In this case the message therefore says "no display number within 30 s" instead, followed by any output.

Take a machine without Xvfb. Today the reason is "Xvfb did not start (is it installed?)". With the new code it is "Xvfb did not start (exit status 127): exec failed (is it installed?): No such file or directory". Now suppose that a server writes a blank line, then "Fatal server error:", then "no screens found", and exits with 1. Today that gives the same question about installation. The new reason is "Xvfb did not start (exit status 1): Fatal server error:; no screens found".

A start that succeeds within the limit gives the same result as before: "99\n" still yields "99" and the display ":99". If the pipe closes after some digits without a newline, those digits are still accepted, as the present loop does. The comment about closing the write end needs a correction, though. With `fds[1]` left open in the test, a dead server would no longer cause an endless hang, but it would cost the full limit, so the `close` matters as much as before.

The public functions keep their signatures, and what callers notice is the richer text from `display_failure()` and the skip after the limit. A check should put a stand-in program called Xvfb first on the PATH and look at the skip message in three situations: it prints lines and exits with 1, it kills itself with a signal, and it sleeps without writing a number. A fourth check should run with no Xvfb on the PATH and expect status 127 together with the installation hint. Each needs a fresh process, since the server is started once per test binary.

@@ -6,8 +6,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,71 @@
 
 namespace zelm::shell::test {
 namespace {
+
+// How long the server may take to say which display number it picked.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// What the server writes to stderr, in an unnamed temporary file. A pipe would have to be drained
+// for as long as the server runs.
+struct ServerLog {
+  // Null when no such file can be made; the output is then lost, and the start goes on.
+  FILE* file = tmpfile();
+
+  ServerLog() = default;
+  ~ServerLog() {
+    if (file) fclose(file);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  // The output on one line, for a skip message: blank lines are dropped and the others joined by
+  // "; ". Of a long output the end is kept, where a fatal error usually stands.
+  std::string text() const {
+    constexpr std::size_t kMost = 400;
+    std::string out;
+    if (!file) return out;
+    // The server's writes moved the offset, which both processes share.
+    rewind(file);
+    bool line_ended = false;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+      if (c == '\n') {
+        line_ended = !out.empty();
+        continue;
+      }
+      if (line_ended) out += "; ";
+      line_ended = false;
+      out += static_cast<char>(c);
+    }
+    if (out.size() > kMost) out = "..." + out.substr(out.size() - kMost);
+    return out;
+  }
+};
+
+// The display number the server writes to `fd`, up to the newline: "99\n" gives "99". It is empty
+// if the pipe closes first, and nullopt if kStartLimit passes before either.
+std::optional<std::string> read_number(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  std::string number;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    // Nothing came, or a signal interrupted the wait: the limit is checked again.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return number;
+    number += c;
+  }
+}
+
+// Waits for the child to end and says how it did.
+std::string reap(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "end unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Exactly one of `name` and `failure` is filled once start() returns: `name` is set as its last
 // step, and each early return leaves a reason.
@@ -44,6 +112,8 @@
       failure = "pipe failed";
       return;
     }
+    // Made before the fork, so that the child inherits it.
+    ServerLog log;
     // Linux ties the parent-death signal set in the child to the thread that forked, so the
     // display's first use belongs on a thread that lasts as long as the tests.
     pid = fork();
@@ -62,6 +132,8 @@
         dup2(null, 1);
         dup2(null, 2);
       }
+      // Errors are kept for the failure message.
+      if (log.file) dup2(fileno(log.file), 2);
       // pipe() sets no close-on-exec flag, so this descriptor stays open in Xvfb under the same
       // number.
       const std::string fd = std::to_string(fds[1]);
@@ -71,27 +143,29 @@
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1824x768x24", "-nolisten", "tcp",
              "-noreset", "+extension", "RANDR", static_cast<char*>(nullptr));
       // Reached only when execlp fails. _exit skips the exit handlers and stdio buffers copied
-      // from the test process.
+      // from the test process; dprintf writes straight to the descriptor.
+      dprintf(2, "exec failed (is it installed?): %s\n", std::strerror(errno));
       _exit(127);
     }
-    // With the test's own write end open, the read below would never see the end of the pipe if
-    // Xvfb died, and would hang.
+    // With the test's own write end open, read_number would never see the end of the pipe if Xvfb
+    // died, and would wait out the whole limit.
     close(fds[1]);
-    // Collects digits up to the newline: "99\n" gives "99". It stays empty if the pipe closes
-    // first.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::optional<std::string> number = read_number(fds[0]);
     close(fds[0]);
-    if (number.empty()) {
-      failure = "Xvfb did not start (is it installed?)";
+    if (!number || number->empty()) {
+      // A server stuck in its start may not act on SIGTERM, and reap would then hang.
+      if (!number) kill(pid, SIGKILL);
       // Reaps the child and forgets its pid, so the destructor cannot signal a process that later
       // got the same number.
-      waitpid(pid, nullptr, 0);
+      const std::string ended = reap(pid);
       pid = -1;
+      const std::string late = "no display number within " + std::to_string(kStartLimit.count()) + " s";
+      failure = "Xvfb did not start (" + (number ? ended : late) + ")";
+      const std::string output = log.text();
+      if (!output.empty()) failure += ": " + output;
       return;
     }
-    const std::string display = ":" + number;
+    const std::string display = ":" + *number;
     // Set in the environment because XOpenDisplay(nullptr), as in TrayHost, takes the display from
     // there.
     setenv("DISPLAY", display.c_str(), 1);
